receivePayment() builds its own promise and reads the sheet's future by hand just to turn the sheet's ending into a bool. That plumbing hides a one-line rule: the answer is true only when the sheet closed with a true value. Please simplify it so the rule is easy to read, while callers keep getting the same answer, even if their widget is gone.

receivePayment() has one small job: open the sheet, wait for it to end, and report whether a payment was saved. At present it allocates a shared QPromise<bool>, starts it, takes its future, registers a callback through Futures::whenDone, tests resultCount(), the optional and the QVariant in a fixed order inside a try with an empty catch, and then adds the result and finishes the promise. The rule that matters is a single expression in the middle of all this, and a comment has to explain why its order is important.

The cause is that whenDone hands over the raw finished future, so the function itself has to deal with one that failed or holds no result. The program's Futures helpers already cover that case: valueOr gives a future's value, or a fallback when the future fails, is cancelled or is empty. With an empty std::optional<QVariant> as the fallback, these endings become the same empty optional that showSheet gives for a dismissed sheet. What remains is a plain conversion, closed && closed->toBool().

I considered keeping whenDone and only tidying the callback, but the promise and the try would have to stay, and they are most of the noise. I also considered calling then() directly on the future from showSheet, but a failure or cancellation would then pass through to the caller instead of becoming false. valueOr still receives QCoreApplication::instance() as its context, so the answer does not depend on the life of the caller's widget. The then() that follows takes no context object, because it only converts a value and touches no widget. It runs when the future from valueOr finishes, so it needs no owner of its own. The fallback has to be written as std::optional<QVariant>() and not std::nullopt, since the template deduces its type from that argument as well.

The results can be compared case by case. If the sheet closes with QVariant(true), the present code finds one result, a filled optional and a true value, and answers true; the new expression sees the same filled optional and also answers true. If the sheet is dismissed, the optional is empty, so both stop before toBool() and answer false. If the future fails, resultCount() is 0 today and saved stays false; afterwards the fallback is empty and the answer is again false. A sheet closed with QVariant(false) gives false both ways.

The function no longer names QPromise or std::make_shared, so the includes of QPromise and memory lose their reason here, though I still have to check that nothing else in the file relies on them. The signature stays as it is, and callers such as the dashboard, which ignores the returned future, need no change. A test should pin down three endings: true after a stored payment, false after a dismissal, and an answer that still arrives when the context widget is destroyed while the sheet's future is pending.

@@ -13,9 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPromise>
 #include <QVBoxLayout>
-#include <memory>
 #include <stdexcept>
 
 #include "core/fmt.h"
@@ -278,23 +276,10 @@
 }
 
 QFuture<bool> receivePayment(QWidget* context, const std::optional<Row>& customer) {
-  auto promise = std::make_shared<QPromise<bool>>();
-  promise->start();
-  QFuture<bool> answer = promise->future();
   // Tied to the application and not to `context`, so the caller gets an answer even if its widget
-  // is gone by then.
-  Futures::whenDone(showSheet(context, new PaymentSheet(customer)), QCoreApplication::instance(),
-                    [promise](QFuture<std::optional<QVariant>> f) {
-                      bool saved = false;
-                      try {
-                        // The order of the tests matters: the result is read only if there is one,
-                        // and its value only if the sheet closed with one. A dismissed sheet thus
-                        // gives false.
-                        saved = f.resultCount() > 0 && f.result() && f.result()->toBool();
-                      } catch (...) {
-                      }
-                      promise->addResult(saved);
-                      promise->finish();
-                    });
-  return answer;
-}
+  // is gone by then. A sheet that was dismissed, or whose future failed, leaves `closed` empty and
+  // thus gives false.
+  return Futures::valueOr(showSheet(context, new PaymentSheet(customer)), QCoreApplication::instance(),
+                          std::optional<QVariant>())
+      .then([](std::optional<QVariant> closed) { return closed && closed->toBool(); });
+}
